The readability checks walk our screens in their plain state, but several cards and sheets that players meet are never built for them: the card after a lost level, the garden sheet over home, the question before progress is reset, and the help sheet over an Endless or Adventure run. Cut or faint text there goes unnoticed in any look or language. Please have the checks walk these too, with a lost level covered for each of its four reasons. A walk should fail if the state it is meant to show did not come up. The existing screens and their order stay as they are.

The list returned by `screens()` is what the layout, contrast and control tests iterate over, so a state that has no entry there gets none of those checks. The present builders reach home, the settings screen, a won level and an Adventure run, but nothing goes on to open the garden, ask for the reset, lose the level or open the help of a run. Those states carry their own text on their own panels, and long translations or a pale look can spoil them as easily as the screens behind them.

The `Screen` struct already has the right place for this. Its `shown` callback runs after the widget is shown and settled, and it stands for what the player does next. I therefore reuse the existing builders for the base screens and add only small follow-up steps. Separate builders for each state would repeat the fixture set-up, and they would have to open a sheet before the widget has its size, which is not how a player meets it.

Each step goes through a public operation of the screen or session. Home has `openGarden()`, the settings screen has `askReset()`, and `EndlessSession` has `openHelp()`, which serves classic and Adventure runs alike. For the loss I call `lose(reason)` on the `GameSession` directly. Playing a level until it is lost would need a different level for each reason, with a clock, a fuse or a dead end, and these checks are about the card and not about the rules that lead to it.

A follow-up step has one weakness: if the operation quietly does nothing, the test measures the base screen a second time and passes. So each step ends with an expectation on published state: `showingGarden()`, `confirmingReset()`, `showHelp()`, or a phase equal to `Phase::lost(reason)`. `Phase` compares the reason as well when the kind is lost, so a loss recorded under the wrong reason fails too. The phase does not prove that the card itself is painted. The card is probably presented as soon as the phase changes, as the settle at the end of `winGame` also assumes, but that still has to be checked on a saved picture.

Take `game_lost_moves` as an example. Today no entry has that name, and the closest step, `winGame`, ends with `drop(3, 0, true)` and a settled won level, so the text for running out of moves is never measured. With the new entry, `buildGamePlaying` sets up the level, `loseGame` calls `lose(LoseReason::moves)`, and the checks then run on a session whose phase is `Phase::lost(LoseReason::moves)`. Likewise, `adventure_help` starts from the run that `buildAdventureFewMoves` saves and then has `showHelp()` true, where `adventure_few_moves` alone leaves the run without that step.

The order of the list matters. Some tests take `screens().front()` and treat it as home, so the new entries go after `adventure_map` and the first entry is untouched. The four loss entries set `afresh` to true, as `endless_combo` and `adventure_few_moves` do, so that texts inside kept faces are measured as well. The garden, reset and help entries keep the default, because the point there is the panel on top.

The expectations need no new include. The fixture header brings in gtest and already uses its macros in its own helpers. They are non-fatal, so `show()` still returns a complete `BuiltScreen` to its caller. The casts to `HomeView` and `SettingsView` are safe because each step is paired only with the builder that creates that type.

The cost is eight more screens in every test that walks the list, multiplied by the looks, languages and sizes that test uses. I accept that for the four reasons, since each probably has its own wording, and a single representative would leave the longest translation to chance. What the tests should pin down is what they already pin down for the other entries: no text cut or overlapping, and enough contrast. If a new entry does expose a fault in one of these panels, the panel should be mended and the entry kept.

@@ -26,6 +26,15 @@
     b.widget.reset(ScreenFactory::standard().home(*b.fixture->context, {}));
 }
 
+// The garden sheet laid over home.
+void openGarden(BuiltScreen& b)
+{
+    auto* home = static_cast<HomeView*>(b.widget.get());
+    home->openGarden();
+    apptest::settle();
+    EXPECT_TRUE(home->showingGarden());
+}
+
 // A first run: home with the look and skill picker over it.
 void buildPicker(BuiltScreen& b)
 {
@@ -37,6 +46,15 @@
 {
     AppFixture& f = *b.fixture;
     b.widget = std::make_unique<SettingsView>(*f.settings, f.bot, f.progress, [] {});
+}
+
+// The card that asks before the progress goes, laid over the settings.
+void askReset(BuiltScreen& b)
+{
+    auto* settings = static_cast<SettingsView*>(b.widget.get());
+    settings->askReset();
+    apptest::settle();
+    EXPECT_TRUE(settings->confirmingReset());
 }
 
 // The game screen in play: the level's title pill with its chapter line, the moves over the par line and
@@ -72,6 +90,16 @@
     if (b.session->phase().isPlaying())
         b.session->drop(3, 0, true);
     apptest::settle();
+}
+
+using LoseReason = GameSession::LoseReason;
+
+// The level lost for a reason: the lost card over the board.
+void loseGame(BuiltScreen& b, LoseReason reason)
+{
+    b.session->lose(reason);
+    apptest::settle();
+    EXPECT_TRUE(b.session->phase() == GameSession::Phase::lost(reason));
 }
 
 // The Blocks side of home, on its Endless or Adventure section, for a player with saved runs and bests.
@@ -133,6 +161,14 @@
     game.moves = game.adv->limit - 2;
     f.progress.saveAdventureGame(game);
     buildEndlessScreen(b, {false, LEVEL});
+}
+
+// The help sheet over a run, classic or Adventure.
+void openRunHelp(BuiltScreen& b)
+{
+    b.endless->openHelp();
+    apptest::settle();
+    EXPECT_TRUE(b.endless->showHelp());
 }
 
 void buildAdventureMap(BuiltScreen& b)
@@ -168,6 +204,14 @@
         {"endless_combo", buildEndlessCombo, {}, true},
         {"adventure_few_moves", buildAdventureFewMoves, {}, true},
         {"adventure_map", buildAdventureMap},
+        {"home_garden", buildHome, openGarden},
+        {"settings_reset", buildSettings, askReset},
+        {"game_lost_time", buildGamePlaying, [](BuiltScreen& b) { loseGame(b, LoseReason::time); }, true},
+        {"game_lost_fuse", buildGamePlaying, [](BuiltScreen& b) { loseGame(b, LoseReason::fuse); }, true},
+        {"game_lost_stuck", buildGamePlaying, [](BuiltScreen& b) { loseGame(b, LoseReason::stuck); }, true},
+        {"game_lost_moves", buildGamePlaying, [](BuiltScreen& b) { loseGame(b, LoseReason::moves); }, true},
+        {"endless_help", buildEndless, openRunHelp},
+        {"adventure_help", buildAdventureFewMoves, openRunHelp},
     };
     return all;
 }
